The tests for masterReadStream and masterReadPublisher check which masters arrive, but they ignore the progress carried by each event. They also do not check where read errors fall relative to the masters. An event with the wrong progress, or an error delivered late, would go unnoticed. The publisher is tested with neither a filter nor read errors, and its completion is accepted even if it is a failure.

Please make the tests check order and progress together, and give the publisher coverage for errors, filtering and a reader that counts too much. No existing check may become weaker.

The drain helper sorts each event into one of two vectors: the uuid of a master goes to masters, and an error goes to errors. That split loses two things. The position of an error relative to the masters is gone once the values sit in separate vectors, and the progress field of the event is never read. A test can therefore say that a, b and c arrived and that two errors arrived, but not that the errors came first.

Progress is part of what the stream promises. MasterReadEvent is documented as a master read with the reader's progress, or a read failure without progress. The fake reader computes that value as the one-based position divided by the list size, and gives each video 1.0. So every expected progress follows exactly from the lists a test builds.

I want one value per event that holds what arrived and the progress beside it, so that a whole sequence can be compared with a single equality. I call it Arrival. Its what member is a variant of the uuid string and the read error, which keeps the error typed instead of turning it into text. A defaulted equality is enough, because both members already compare.

I considered replacing the two vectors with the arrivals alone. The throwing reader test argues against that, since it deliberately requires only that some error is present, and the cancellation test compares masters without saying anything about errors. Both are easier to read with the sorted vectors. So Drained keeps masters and errors and gains arrivals, and one add function fills all three so that they cannot disagree.

Comparing doubles for equality deserves a thought. The progress is the quotient of two small integers converted to double, and the expectation writes the same division, for example 2.0 / 3.0. Both sides should round identically, so a tolerance would only hide a progress that was rescaled on the way. If the channel ever adjusts progress on purpose, these tests should fail and be revised.

Take the filtered case, with photos a, b and c, video x and the filter {"b", "x"}. The present lines compare got.masters with {"b", "x"} and require that no errors arrived. If b came with progress 1.0, or with no progress at all, the case would still pass. With arrivals the expectation is b at 2.0 / 3.0 followed by x at 1.0, so the filter must leave the reader's own progress alone and not recount over the masters it lets through.

In that table I change expected to a vector of Arrival and compare it once. This replaces two checks, but it is stricter than both together: equal arrivals imply the same masters in the same order, and an expectation without an error entry implies that no error came. The table also gains an errors column, which is assigned to errorsBeforeFirst, and two cases that use it. One has an error beside a filter that keeps only c, and the other has an error in an empty catalog.

Those two cases matter because of how the end is reached. The header says that read errors and filtered-out masters count toward the end. An error together with filtered masters, or an error with no masters at all, are the combinations where such counting could go wrong and either lose an event or leave the consumer waiting. The existing errors test uses three masters and no filter, so it does not reach them.

For the errors test itself, the reader sends missingFilePath and accessIsLocked before a, b and c. The present check is that got.errors has size 2, which would also accept two copies of the same error, or errors that trail the masters. The new expectation lists the two errors without progress, then a at 1.0 / 3.0, b at 2.0 / 3.0 and c at 1.0. I keep the size check beside it, because its comment explains the five events.

The misbehaving readers get the same treatment where the outcome is certain. For the short reader, a arrives at 1.0 and inconsistentData follows it. For the throwing reader I only pin that the first arrival is a at 1.0, because the test leaves the error code open and I do not want to settle it in passing. For cancellation, the first arrival is a at 0.25, since the list has four entries and the hook cancels only after a has been handed over. I make no claim about errors after a cancel, as the present test does not either.

The publisher test has its own collecting code, and its value callback dereferences event.master() without a check. That is safe only while no error event arrives, so the test cannot simply be given a reader with errors. It also ignores the Completion it receives, which means that a publisher ending in failure would count as finished. Completion has isFailure, so this is easy to tighten.

I move that code into a helper, collect, which is the counterpart of drain for a publisher. It keeps the mutex, the condition variable and the five-second limit, and it still declares the subscription after the locals that its callbacks use. The callback only records whether the completion was a failure, and the expectation runs on the test thread. If the publisher does not finish in time, the helper reports it and returns what it has, just as drain does.

With collect in place, the existing publisher test checks the same ids as before, plus a at 0.5, b at 1.0 and x at 1.0. The header also says that reading starts when a subscriber arrives, so I check that readCalls is still 0 before collecting. A new test covers an error with a filter and then the short reader. The header promises subscribers the same events, so I expect the sequences the stream would give. The implementation behind that promise probably shares one channel, which makes this a modest risk.

Failure output needs one more piece. Without help, gtest would print an Arrival as raw bytes, and a mismatch in a long sequence would be hard to read. A small PrintTo writes the uuid or the text of the error, and the progress when there is one. The opening comment of the file also has to change, since it describes drain as only sorting events into masters and errors.

@@ -1,7 +1,8 @@
 /*
  * Runs fake catalog readers through masterReadStream and masterReadPublisher and checks what
- * arrives, in which order, and that the sequence ends. readerWith prepares a reader with photo and
- * video masters; drain then pulls events from the stream and sorts them into masters and errors.
+ * arrives, in which order and with what progress, and that the sequence ends. readerWith prepares a
+ * reader with photo and video masters; drain pulls the events from a stream and collect receives
+ * them from a publisher. Both keep the arrivals in order and also sort them into masters and errors.
  * Two reader classes misbehave on purpose, by counting too much or by throwing, because a consumer
  * must not be left waiting in those cases either. The reading can overlap with the test body, so
  * tests that share state with callbacks guard it with a mutex.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ostream>
 #include <thread>
+#include <variant>
 
 #include "CatalogKit/Catalogs/MasterStreams.h"
 #include "CatalogKit/tests/FakeCatalogReader.h"
@@ -21,9 +24,40 @@
 
 namespace {
 
+// One event as a consumer received it: the uuid of a master or a read error, and the progress that
+// came with it. Errors are expected without a progress.
+struct Arrival {
+    std::variant<std::string, CatalogError::CatalogReadError> what;
+    std::optional<double> progress;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+Arrival masterArrival(std::string uuid, double progress) { return {std::move(uuid), progress}; }
+Arrival errorArrival(CatalogError::CatalogReadError error) { return {error, std::nullopt}; }
+
+// gtest prints an Arrival through this, so a failed comparison shows ids instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    auto uuid = std::get_if<std::string>(&arrival.what);
+    *os << (uuid ? *uuid : toString(std::get<CatalogError::CatalogReadError>(arrival.what)));
+    if (arrival.progress)
+        *os << " at " << *arrival.progress;
+}
+
 struct Drained {
+    std::vector<Arrival> arrivals;
     std::vector<std::string> masters;
     std::vector<CatalogError::CatalogReadError> errors;
+
+    void add(const MasterReadEvent& event) {
+        // An event holds either a master or an error, so the other branch needs no check.
+        if (auto m = event.master()) {
+            masters.push_back((*m)->uuid());
+            arrivals.push_back({(*m)->uuid(), event.progress});
+        } else {
+            errors.push_back(*event.error());
+            arrivals.push_back({*event.error(), event.progress});
+        }
+    }
 };
 
 // Everything the stream gives until it ends; fails the test when it does not end in time.
@@ -42,13 +76,36 @@
         }
         if (!event)
             return out;
-        // An event holds either a master or an error, so the other branch reads error() without a
-        // check.
-        if (auto m = event->master())
-            out.masters.push_back((*m)->uuid());
-        else
-            out.errors.push_back(*event->error());
-    }
+        out.add(*event);
+    }
+}
+
+// The same for a publisher: everything one subscriber receives until the completion.
+Drained collect(Platform::AnyPublisher<MasterReadEvent>& publisher) {
+    Drained out;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool finished = false, failed = false;
+    // Both callbacks lock the mutex because they may run on another thread than the test. They
+    // refer to locals, which therefore have to outlive the subscription; the declaration order
+    // takes care of that.
+    auto subscription = publisher.sink(
+        [&](const Platform::Completion& completion) {
+            std::lock_guard lock(mutex);
+            finished = true;
+            failed = completion.isFailure();
+            cv.notify_all();
+        },
+        [&](const MasterReadEvent& event) {
+            std::lock_guard lock(mutex);
+            out.add(event);
+        });
+    std::unique_lock lock(mutex);
+    // The predicate covers a publisher that finished before the wait began.
+    if (!cv.wait_for(lock, 5s, [&] { return finished; }))
+        ADD_FAILURE() << "the publisher did not finish";
+    EXPECT_FALSE(failed) << "the publisher ended with a failure";
+    return out;
 }
 
 // The order of the ids matters: the tests expect delivery in list order, with photos before
@@ -94,6 +151,9 @@
     auto [stream, handle] = masterReadStream(reader);
     auto got = drain(stream);
     EXPECT_EQ(got.masters, (std::vector<std::string>{"a", "b", "c", "x"}));
+    // The progress is the reader's own: it reaches 1 with the last photo, and a video reports 1.
+    EXPECT_EQ(got.arrivals, (std::vector<Arrival>{masterArrival("a", 1.0 / 3.0), masterArrival("b", 2.0 / 3.0),
+                                                  masterArrival("c", 1.0), masterArrival("x", 1.0)}));
     EXPECT_TRUE(got.errors.empty());
     // Once the stream has ended, the reader must have been released exactly once and hold no
     // target any more.
@@ -108,22 +168,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> masters, videos;
+        std::vector<CatalogError::CatalogReadError> errors;
         std::optional<std::set<std::string>> filter;
         bool excludeVideo;
-        std::vector<std::string> expected;
+        std::vector<Arrival> expected;
     } cases[] = {
-        {"excluded videos", {"a"}, {"x"}, std::nullopt, true, {"a"}},
-        {"no videos", {"a", "b"}, {}, std::nullopt, false, {"a", "b"}},
-        {"empty catalog", {}, {}, std::nullopt, false, {}},
-        {"filtered", {"a", "b", "c"}, {"x"}, std::set<std::string>{"b", "x"}, false, {"b", "x"}},
-        {"filter matching nothing", {"a"}, {}, std::set<std::string>{"zz"}, false, {}},
+        {"excluded videos", {"a"}, {"x"}, {}, std::nullopt, true, {masterArrival("a", 1.0)}},
+        {"no videos", {"a", "b"}, {}, {}, std::nullopt, false, {masterArrival("a", 0.5), masterArrival("b", 1.0)}},
+        {"empty catalog", {}, {}, {}, std::nullopt, false, {}},
+        {"filtered", {"a", "b", "c"}, {"x"}, {}, std::set<std::string>{"b", "x"}, false,
+         {masterArrival("b", 2.0 / 3.0), masterArrival("x", 1.0)}},
+        {"filter matching nothing", {"a"}, {}, {}, std::set<std::string>{"zz"}, false, {}},
+        {"error beside a filter", {"a", "b", "c"}, {}, {CatalogError::CatalogReadError::missingFilePath},
+         std::set<std::string>{"c"}, false,
+         {errorArrival(CatalogError::CatalogReadError::missingFilePath), masterArrival("c", 1.0)}},
+        {"error in an empty catalog", {}, {}, {CatalogError::CatalogReadError::accessIsLocked}, std::nullopt, false,
+         {errorArrival(CatalogError::CatalogReadError::accessIsLocked)}},
     };
     for (const auto& c : cases) {
         auto reader = readerWith(c.masters, c.videos);
+        reader->errorsBeforeFirst = c.errors;
         auto [stream, handle] = masterReadStream(reader, c.filter, c.excludeVideo);
         auto got = drain(stream);
-        EXPECT_EQ(got.masters, c.expected) << c.name;
-        EXPECT_TRUE(got.errors.empty()) << c.name;
+        // Masters and errors are compared in one sequence, so an unexpected error fails here too.
+        EXPECT_EQ(got.arrivals, c.expected) << c.name;
     }
 }
 
@@ -137,6 +205,12 @@
     // The errors come in addition to the masters and must not use up their places: three masters
     // and two errors make five events.
     EXPECT_EQ(got.errors.size(), 2u);
+    // The reader reports both errors before its first master, and the stream keeps that order.
+    EXPECT_EQ(got.arrivals,
+              (std::vector<Arrival>{errorArrival(CatalogError::CatalogReadError::missingFilePath),
+                                    errorArrival(CatalogError::CatalogReadError::accessIsLocked),
+                                    masterArrival("a", 1.0 / 3.0), masterArrival("b", 2.0 / 3.0),
+                                    masterArrival("c", 1.0)}));
 }
 
 TEST(MasterStreams, AReaderThatDeliversLessThanItCountedStillEndsWithAnError) {
@@ -148,6 +222,8 @@
     // One master was delivered and two were counted, so a single inconsistentData error stands in
     // for the one that did not come.
     EXPECT_EQ(got.errors, (std::vector<CatalogError::CatalogReadError>{CatalogError::CatalogReadError::inconsistentData}));
+    EXPECT_EQ(got.arrivals, (std::vector<Arrival>{masterArrival("a", 1.0),
+                                                  errorArrival(CatalogError::CatalogReadError::inconsistentData)}));
 
     auto throwing = std::make_shared<ThrowingReader>();
     throwing->list = {std::make_shared<FakeMaster>("a")};
@@ -156,6 +232,9 @@
     EXPECT_EQ(gotFailed.masters, (std::vector<std::string>{"a"}));
     // Just the presence of an error is checked here, not its code.
     EXPECT_FALSE(gotFailed.errors.empty());
+    // The master was read before the failure, so it comes first.
+    ASSERT_FALSE(gotFailed.arrivals.empty());
+    EXPECT_EQ(gotFailed.arrivals.front(), masterArrival("a", 1.0));
 }
 
 TEST(MasterStreams, CancellingStopsTheReaderAndEnds) {
@@ -186,6 +265,9 @@
     auto got = drain(stream);
     // The master being read at the moment of cancelling is still delivered; b, c and d are not.
     EXPECT_EQ(got.masters, (std::vector<std::string>{"a"}));
+    // Its progress still refers to the whole list of four.
+    ASSERT_FALSE(got.arrivals.empty());
+    EXPECT_EQ(got.arrivals.front(), masterArrival("a", 0.25));
     EXPECT_TRUE(handle->isCancelled());
 }
 
@@ -202,26 +284,29 @@
     auto reader = readerWith({"a", "b"}, {"x"});
     auto publisher = masterReadPublisher(reader);
     ASSERT_TRUE(publisher);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> seen;
-    bool finished = false;
-    // Both callbacks lock the mutex because they may run on another thread than the test. They
-    // refer to locals, which therefore have to outlive the subscription; the declaration order
-    // takes care of that.
-    auto subscription = publisher->sink(
-        [&](const Platform::Completion&) {
-            std::lock_guard lock(mutex);
-            finished = true;
-            cv.notify_all();
-        },
-        [&](const MasterReadEvent& event) {
-            std::lock_guard lock(mutex);
-            seen.push_back((*event.master())->uuid());
-        });
-    std::unique_lock lock(mutex);
-    // The predicate covers a publisher that finished before the wait began. The lock is held again
-    // after the wait, so seen can be read directly.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return finished; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "x"}));
-}
+    // Reading starts with the subscriber, not with the publisher.
+    EXPECT_EQ(reader->readCalls, 0);
+    auto got = collect(*publisher);
+    EXPECT_EQ(got.masters, (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_EQ(got.arrivals, (std::vector<Arrival>{masterArrival("a", 0.5), masterArrival("b", 1.0),
+                                                  masterArrival("x", 1.0)}));
+}
+
+TEST(MasterStreams, PublisherDeliversTheSameErrorsAndFilteredMastersAsTheStream) {
+    auto reader = readerWith({"a", "b", "c"}, {"x"});
+    reader->errorsBeforeFirst = {CatalogError::CatalogReadError::accessIsLocked};
+    auto publisher = masterReadPublisher(reader, std::set<std::string>{"b", "x"});
+    ASSERT_TRUE(publisher);
+    EXPECT_EQ(collect(*publisher).arrivals,
+              (std::vector<Arrival>{errorArrival(CatalogError::CatalogReadError::accessIsLocked),
+                                    masterArrival("b", 2.0 / 3.0), masterArrival("x", 1.0)}));
+
+    // A reader that counts too much gives an error event; the publisher itself does not fail.
+    auto shortReader = std::make_shared<ShortReader>();
+    shortReader->list = {std::make_shared<FakeMaster>("a")};
+    auto shortPublisher = masterReadPublisher(shortReader);
+    ASSERT_TRUE(shortPublisher);
+    EXPECT_EQ(collect(*shortPublisher).arrivals,
+              (std::vector<Arrival>{masterArrival("a", 1.0),
+                                    errorArrival(CatalogError::CatalogReadError::inconsistentData)}));
+}
